The text file tests leave part of appending unchecked. `text_open_append_once`, the open call meant for logs, has no test here, so it could start retrying, reporting its failures or damaging a file it may not write without any test failing. The tests also do not cover a Ctrl-Z that stands before the last block, which must not be taken for the end mark. Please cover both: a refused open is tried once, returns its DOS error, reports nothing and leaves the file alone, and for either append call an early Ctrl-Z does not draw the new text to it.

The header of the text file module declares two ways to open for append. `text_open_append` opens at the first Ctrl-Z of the last block or creates the file. `text_open_append_once` is described as the same, with one attempt to open an existing file and no report of its failure, so that a log it may not write stays as it is. The tests exercise the first call only. The promises that set the second one apart, a single attempt and silence, are therefore not pinned down at all.

The second gap concerns where appended text lands. The contract says "the first Ctrl-Z of the last block", and the last two words matter. A scan that started at the beginning of the file would also satisfy any test whose only Ctrl-Z bytes are in the last block. The `NEW.TXT` case that ends the append test says nothing about this either, since that file does not exist before the open and has no mark to find.

For the early mark I use a 300-byte file: `A`, a Ctrl-Z at offset 1, then 298 times `b`. The size is deliberate. The header does not say whether the last block is counted back from the end or in whole blocks from the start. Counted from the end it begins at offset 172, and counted in whole blocks it begins at offset 256. Offset 1 is outside it both ways, so the expectation does not depend on that detail. Appending the line `end` must give the 300 old bytes followed by `end` and CR LF, which makes 305 bytes. A scan of the whole file would instead put those five bytes at offsets 1 to 5 and leave the size at 300, and the comparison would fail.

Both open calls should pass that check, and they have the same signature, so I run it in a loop over the two function pointers. That calls for a small helper, `append_line`, which binds a name, opens through the call it is given, writes one line if the open succeeded, closes, and returns the open's result. Closing after a failed open is safe because `text_close` is documented as harmless on a closed file. Rewriting the whole existing append test as a loop would be the alternative, but it would reindent cases that are fine as they stand.

The one-attempt call gets a test of its own. It first creates `ONCE.TXT` with the line `one`. Then the file is put back as `one`, CR LF and a Ctrl-Z, and appending `two` must write over the mark and give the two lines with no Ctrl-Z between or after them. This shows that the ordinary behaviour is shared before the test turns to the failure.

For the failure I use the file system fault hook and not permission bits, because a process running as root ignores permissions and the test would then depend on who runs it. The hook counts each "open" and fails it with `platform::kDosAccessDenied`, and it lets every other operation run. That last point is useful: if the code fell back to creating the file after the refusal, the create would go through and probably truncate the file, and the check on its bytes would catch it.

After the refused open the test expects the result 5, a file object that is not open, an open count of exactly 1, and the old bytes unchanged. The fixture sorts report lines into `reports_` and explanatory lines into `details_`, so both have to be empty for the failure to count as silent. I do not compare with `text_open_append` under the same fault, because its retry count and reports are probably better tested with the file layer itself.

Finally the test removes the hook and appends `three`, which shows that a refusal does not prevent a later open of the same name. The hook captures a local counter by reference, so clearing it within the test also keeps it from outliving that counter. The comment at the top of the file should mention the one-attempt append, since it lists what the tests cover. No production code has to change.

@@ -1,5 +1,5 @@
 // Text file objects: output buffering, append over the Ctrl-Z end mark, the
-// line reader's rules.
+// one-attempt append of a log, the line reader's rules.
 #include "support/files_fixture.h"
 #include "support/textfile.h"
 
@@ -9,6 +9,16 @@
 // What read_text_line hands back at the end of the text: a line of one Ctrl-Z, which cannot be
 // mistaken for an empty line.
 const std::string kEof(1, '\x1a');
+
+// Appends one line through the given open call and closes. Returns what the open returned.
+int append_line(int (*open_append)(TextFile&), std::string_view name, std::string_view line) {
+  TextFile f;
+  assign_text(f, name);
+  int err = open_append(f);
+  if (err == 0) text_write_line(f, line);
+  text_close(f);
+  return err;
+}
 }
 
 TEST_F(FilesTest, TextAppendWritesOverTheCtrlZOfTheLastBlock) {
@@ -33,6 +43,14 @@
   text_write_line(f, "first");
   text_close(f);
   EXPECT_EQ(get("NEW.TXT"), "first\r\n");
+
+  // A Ctrl-Z before the last block is not the end mark, so the line goes to the end of the file.
+  const std::string early = "A\x1a" + std::string(298, 'b');
+  for (auto* open_append : {&text_open_append, &text_open_append_once}) {
+    put("EARLY.TXT", early);
+    EXPECT_EQ(append_line(open_append, "EARLY.TXT", "end"), 0);
+    EXPECT_EQ(get("EARLY.TXT"), early + "end\r\n");
+  }
 }
 
 TEST_F(FilesTest, TextOutputReachesDiskWhenBufferFillsAndOnClose) {
@@ -52,6 +70,36 @@
   assign_text(f, "MISSING.TXT");
   EXPECT_EQ(text_open_input(f), 2);
   EXPECT_FALSE(f.is_open());
+}
+
+TEST_F(FilesTest, TextAppendOnceTriesOnceAndReportsNothing) {
+  // A missing file is created, and an end mark is written over.
+  EXPECT_EQ(append_line(text_open_append_once, "ONCE.TXT", "one"), 0);
+  EXPECT_EQ(get("ONCE.TXT"), "one\r\n");
+  put("ONCE.TXT", "one\r\n\x1a");
+  EXPECT_EQ(append_line(text_open_append_once, "ONCE.TXT", "two"), 0);
+  EXPECT_EQ(get("ONCE.TXT"), "one\r\ntwo\r\n");
+
+  // A refused open is not tried again, and the file keeps its bytes.
+  int opens = 0;
+  platform::set_fs_fault_hook([&opens](std::string_view op, const std::string&) {
+    if (op != "open") return 0;
+    ++opens;
+    return platform::kDosAccessDenied;
+  });
+  TextFile f;
+  assign_text(f, "ONCE.TXT");
+  EXPECT_EQ(text_open_append_once(f), platform::kDosAccessDenied);
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(opens, 1);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(details_.empty());
+  EXPECT_EQ(get("ONCE.TXT"), "one\r\ntwo\r\n");
+
+  // Once the file can be opened again, the next line goes in.
+  platform::set_fs_fault_hook({});
+  EXPECT_EQ(append_line(text_open_append_once, "ONCE.TXT", "three"), 0);
+  EXPECT_EQ(get("ONCE.TXT"), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(FilesTest, ReadTextLineRules) {
